Once the operator moves a cursor in the MPX deviation chart off the configured lower limit, no line in the plot shows where that limit lies. The chart should show the limit with a dashed vertical line while an active cursor is on another point, in both the total view and the positive/negative view, so that the operator can compare the two. A limit outside the bottom axis needs no line. When the limit changes, the chart should redraw itself, so that the line never stays at the old value. A cursor at the limit should look as it does today.

The cursors of this chart have two roles. One that nobody has touched sits at the lower limit held in FRest, so its vertical line also shows the limit. As soon as the operator moves it to another point, that second role is lost. SetRestPosition deliberately leaves such a cursor alone, because it moves only those whose value still equals the old rest value. AfterDraw calls the owner's hook and then goes straight to the read-outs, preceded in the positive/negative view only by the black bar at 0, with nothing for the limit itself.

Take a limit of 75 and a total cursor dragged to 60. Today the plot has a cursor line at 60 and no line at 75. I want a dashed vertical line at 75 as well, while the cursor and its read-out stay at 60. In the positive/negative view the negative side works with negated values, so a negative cursor at -62.5 gets its mark at -75. The positive cursor is judged separately: if it still rests at 75, that side gets no extra line.

The condition for drawing has to be exact. I draw only when the cursor is on a point and its value differs from the limit. A cursor on no point, which includes one still at NaN, is about to be parked at the limit; DrawReadout probably does this itself when a paint arrives without an Apply before it. Testing only for inequality would be wrong, because NaN differs from every number and would produce a mark just before the cursor lands there. Exact comparison of doubles is acceptable because SetRestPosition already recognises a resting cursor in the same way, and negating a double loses nothing.

The mark belongs in AfterDraw, after OnPainted and before the read-outs, so that the read-out lines and boxes lie over it. Drawing it inside DrawReadout would need less code, but the negative side's mark could then cross the positive read-out that is already painted. One loop over the three cursors handles both views, and Active() picks out the set in use. I considered an additional TChartCursor or a colour band for the limit, but a cursor can be dragged and the keyboard can step one that snaps to a series, which is wrong for a fixed reference. Either would also need a new member in the class and its own activation whenever the view changes.

For the colour I use the chart's axis colour rather than the cursor pen. A dashed line in the cursor's colour would be easy to mistake for a second cursor, and the axis colour is presumably chosen to stand out from the configured background. When the canvas is monochrome the mark is black. The helper leaves the painter's pen changed, but a marked cursor is on a point, so a read-out should follow and set its own pen.

The limit can lie outside the axis, for instance 140 when the axis ends at 130. Converting 140 to a pixel would give a position beyond the plot, and I do not want to rely on the painter being clipped there. The helper therefore checks the bottom range first and draws nothing for such a limit. QCPRange::contains includes both ends, so a limit exactly at the edge is still marked.

SetRestPosition needs a change too. It repaints nothing today, and with a cursor at 60 a move of the limit from 75 to 80 leaves every value on the plot as it was. With the mark, that same call changes the picture, so a stale line could remain at 75 until something else triggers a paint. I queue a Repaint when FRest really changes. Repaint requests are combined within one pass of the event loop, so the device page, which calls SetUnits right afterwards, should not pay for a second replot. Its comment must stop saying that nothing is repainted.

A test should render the chart with the cursor at the limit and then on another point, and look for axis-coloured pixels in the limit's column only in the second image. It should repeat this for the negative side, try a limit beyond the axis, and check that changing the limit on a visible chart causes a replot while setting the same value again does not.

@@ -4,7 +4,8 @@
  * lower limit. Apply loads the collectors' distributions into the active series, parks each cursor
  * that is not on a point at the rest value, and returns the information text. The replot that
  * follows runs AfterDraw, which draws a horizontal line and a boxed read-out at each cursor's
- * point. FRest is shared by Apply, SetRestPosition and DrawReadout, and the negative cursor always
+ * point, and a dashed vertical line at the lower limit while the cursor is on another point. FRest
+ * is shared by Apply, SetRestPosition, AfterDraw and DrawReadout, and the negative cursor always
  * uses its negation because that series is drawn at -Value.
  */
 #include "ChartColors.h"
@@ -21,6 +22,25 @@
 // Every number in the read-outs and texts has exactly one decimal: 75.04 gives "75.0".
 QString Fixed1(double V) {
     return QString::number(V, 'f', 1);
+}
+
+// Marks the lower limit with a dashed vertical line while the cursor is on another point. Example:
+// with a limit of 75 and the cursor dragged to 60, the mark is at 75; with the cursor at 75 there
+// is none, because the cursor itself shows the limit.
+void DrawLimitMark(TChartCanvas& Canvas, const TChartCursor& Cursor, double Limit) {
+    // A cursor on no point (NaN included) gets no mark: it is parked at the limit before its
+    // read-out is drawn.
+    if (!Cursor.OnPoint() || Cursor.Value() == Limit)
+        return;
+    // A limit beyond the axis would put the line outside the plot.
+    if (!Canvas.Chart.BottomRange().contains(Limit))
+        return;
+    // The axis colour keeps the mark apart from the cursor, which has the cursor colour.
+    const QColor colour = Canvas.Monochrome ? QColor(Qt::black) : Canvas.Chart.AxisColor();
+    const QRect plot = Canvas.PlotRect;
+    const int x = static_cast<int>(std::lround(Canvas.XToPixel(Limit)));
+    Canvas.Painter.setPen(QPen(colour, 1, Qt::DashLine));
+    Canvas.Painter.drawLine(x, plot.top(), x, plot.bottom());
 }
 
 } // namespace
@@ -88,7 +108,8 @@
 // A cursor moves only when its value still equals the old rest value, and the negative cursor is
 // compared at negated values. Example: with an old rest of 75 and a new one of 80, the total
 // cursor at 75 goes to 80, the negative one at -75 goes to -80, and one dragged to 60 stays. A NaN
-// cursor never compares equal, so it waits for Apply or the next draw. Nothing is repainted here.
+// cursor never compares equal, so it waits for Apply or the next draw. A changed limit queues a
+// replot, because the limit mark of a dragged cursor moves even when no cursor does.
 void TDeviationChart::SetRestPosition(double MPXMinInUnits) {
     const double old = FRest;
     FRest = MPXMinInUnits;
@@ -97,6 +118,8 @@
         if (c->Value() == was)
             c->SetValue(rest);
     }
+    if (FRest != old)
+        Repaint();
 }
 
 void TDeviationChart::SetUnits(const QString& Units) {
@@ -208,6 +231,13 @@
     // The owner's hook runs before the read-outs, so anything it draws lies beneath them.
     if (OnPainted)
         OnPainted(this);
+    // The limit marks come before all read-outs, so the read-out lines and boxes lie over them.
+    // Only the cursors of the active set are considered.
+    for (auto [c, limit] :
+         {std::pair{MPXToolV, FRest}, std::pair{MPXToolVP, FRest}, std::pair{MPXToolVN, -FRest}}) {
+        if (c->Active())
+            DrawLimitMark(Canvas, *c, limit);
+    }
     if (FTotal) {
         // Without points there is no read-out, so DrawReadout only runs on a series that has
         // points.
